In the demo organization's seed data, where a revision is released is written twice: as a "*" on the revision's channels, and again as four numbers in the app's release status. AddApp stores both as given, so changing one and forgetting the other gives the simulator an app whose status contradicts its own revisions. A demo release should be written once, on the revision, and the app's release status should always follow from it. The two agree for the five apps seeded today, so their names, texts, managed flags, release statuses and revisions must stay exactly as they are.

AddApp receives a complete marshal::App together with a list of RevisionSeed values. It builds the revisions from the seeds and then moves the app into the entry untouched. The app's ReleaseStatus is therefore whatever the four numbers in the literal say, while the channels of each revision come from the seed, where a "*" after the name marks the channel as released. The same fact arrives by two routes, and nothing in AddApp compares them.

The weakness is easy to trigger because the second copy is positional. In modbus-bridge the literal ends with {0, 14, 0, 15}, and the reader has to know that the order is stable, candidate, beta, edge. Suppose someone promotes revision 15 by moving the candidate star from revision 14 to it. Under the present lines the status still has Candidate 14, although revision 15 is now the one marked released in candidate and revision 14 no longer is. A client showing the app and a client showing its revisions would then probably disagree about the same channel, and the simulator exists so that users can trust what they see there.

I checked the seeded values before deciding how to treat this. For data-pipeline, revision 80 lists stable without a star, revision 87 has stable and candidate starred, and revision 88 has beta and edge starred, which matches {87, 87, 88, 88}. The other four apps agree as well. The fault is therefore in how AddApp accepts its input, not in today's data, and the result of seeding must not change.

The stars are the better source to keep. They sit beside the revision they describe, they name the channel in words, and they also carry something the status cannot express, namely a channel that is listed but not released. The status can be computed from the stars, but the stars could not fully be computed from the status. Revision 3 of acme-hello-world shows this: it lists edge without a star, and the number in the edge position is 5.

One alternative is to keep the four numbers and have AddApp check them against the stars. That would still require both copies to be maintained, and it would need a way for seeding to fail, which AddApp does not have since it returns nothing. Another is to keep passing a marshal::App and overwrite its ReleaseStatus. The literal could then still contain numbers that look meaningful and are silently ignored. I prefer a small AppSeed with only the name, the description, the summary and the managed flag, in the same spirit as RevisionSeed. With no member for the status, a contradictory one cannot be written at all.

The computation goes into a helper, RecordReleases, which takes the status, the revision's number and the finished AppRevision. It walks the revision's channels, skips those that are not released, and writes the number into the matching field. It reads the finished revision rather than the seed's text so that the star is interpreted in one place only. The number is passed separately because AppRevision holds it as decimal text, while the status fields are integers, and parsing the text back would be a detour when the seed still has the integer.

Here is acme-hello-world traced through both versions. Today the status is simply the literal {3, 0, 0, 5}. With the new code the status starts with zeros. Revision 3 has stable released, so Stable becomes 3, and its edge channel is skipped because it is not released. Revision 5 has edge released, so Edge becomes 5. Candidate and Beta stay 0, and the result is again 3, 0, 0, 5. For the modbus-bridge promotion described above, the present lines leave Candidate at 14, whereas the new ones give Candidate 15 and Edge 15 from the stars alone.

Two edge cases deserve a decision. If a channel is starred on two revisions of one app, the later call overwrites the earlier number, and because the seed lists are in ascending order, the status names the highest revision. That gives the ascending order a second purpose, so the comment on AddApp should mention it. If a star is put on a channel other than the four that the status knows, there is no field for it, so the helper leaves the status alone and the revision keeps its mark.

The rest of AddApp keeps its behaviour. The entry is still assigned under the organization and the app's name, so seeding again replaces an app instead of duplicating it. Since the app is now filled in directly inside the entry, the old constraint that revisions be built before the app is moved disappears, and the comment explaining it goes too. SeedApps keeps its signature, so its caller in the demo setup is unaffected.

A test should seed a State and recompute, for every demo app, the released revision per channel from the revisions' Channels, then compare that with ReleaseStatus. It should also pin the literal values for at least data-pipeline, 87, 87, 88 and 88, and for vision-inspect, where only Beta is set, to 33. The first check guards the agreement, and the second guards against the helper assigning a channel to the wrong field.

@@ -13,8 +13,18 @@
   const char* version;
   const char* created;
   std::int64_t size;
-  // Listed channels; a "*" after the name marks it released there.
+  // Listed channels; a "*" after the name marks it released there, which also sets the app's
+  // release status for that channel.
   std::vector<std::string> channels;
+};
+
+// One app to seed. It has no release status, because AddApp derives that from the channels its
+// revisions are released in.
+struct AppSeed {
+  const char* name;
+  const char* description;
+  const char* summary;
+  bool managed;
 };
 
 // The number becomes decimal text, for example 87 becomes "87". Every revision gets amd64 and the
@@ -38,15 +48,38 @@
   return rev;
 }
 
+// Enters `number`, the number of `rev`, in the status for each channel that `rev` is released in,
+// replacing the number of an earlier revision. A channel that the status has no field for is
+// skipped.
+void RecordReleases(marshal::AppReleaseStatus& status, std::int64_t number,
+                    const marshal::AppRevision& rev) {
+  for (const auto& channel : rev.Channels) {
+    if (!channel.Released) continue;
+    if (channel.Channel == "stable") {
+      status.Stable = number;
+    } else if (channel.Channel == "candidate") {
+      status.Candidate = number;
+    } else if (channel.Channel == "beta") {
+      status.Beta = number;
+    } else if (channel.Channel == "edge") {
+      status.Edge = number;
+    }
+  }
+}
+
 // Revisions are appended in the order given, so each seed list is written in ascending revision
-// numbers to keep AppEntry's order. Assigning replaces any app of the same name, so seeding twice
-// does not duplicate it.
-void AddApp(State& state, marshal::App app, const std::vector<RevisionSeed>& revisions) {
+// numbers to keep AppEntry's order and to let the highest revision released in a channel be its
+// current one. Assigning replaces any app of the same name, so seeding twice does not duplicate it.
+void AddApp(State& state, const AppSeed& app, const std::vector<RevisionSeed>& revisions) {
   AppEntry entry;
-  // The revisions are built while app is still intact, because the app is moved into the entry on
-  // the next line.
-  for (const auto& seed : revisions) entry.revisions.push_back(MakeRevision(app.Name, seed));
-  entry.app = std::move(app);
+  entry.app.Name = app.name;
+  entry.app.Description = app.description;
+  entry.app.Summary = app.summary;
+  entry.app.Managed = app.managed;
+  for (const auto& seed : revisions) {
+    entry.revisions.push_back(MakeRevision(entry.app.Name, seed));
+    RecordReleases(entry.app.ReleaseStatus, seed.number, entry.revisions.back());
+  }
   state.apps.apps[std::string(kOrganizationID)][entry.app.Name] = std::move(entry);
 }
 
@@ -58,8 +91,7 @@
          {"acme-hello-world",
           "Says hello from every gateway, to try publishing with.",
           "A greeting service",
-          false,
-          {3, 0, 0, 5}},
+          false},
          {{3, "1.0.2", "2024-03-01T09:30:00Z", 4096000, {"stable*", "edge"}},
           {5, "1.1.0", "2024-03-08T14:05:00Z", 4104192, {"edge*"}}});
   AddApp(state,
@@ -67,22 +99,17 @@
           "Collects readings from the site's sensors, buffers them while the uplink is down "
           "and forwards them to the cloud connector.",
           "Sensor data pipeline",
-          true,
-          {87, 87, 88, 88}},
+          true},
          {{80, "1.8.0", "2023-11-20T08:00:00Z", 18341888, {"stable"}},
           {87, "1.9.3", "2024-02-12T10:15:00Z", 18567168, {"stable*", "candidate*"}},
           {88, "1.10.0-beta1", "2024-03-05T16:40:00Z", 18612224, {"beta*", "edge*"}}});
-  AddApp(state, {"log-shipper", "", "", false, {0, 0, 0, 5}},
+  AddApp(state, {"log-shipper", "", "", false},
          {{5, "1.0.0", "2024-01-09T12:00:00Z", 2125824, {"edge*"}}});
   AddApp(state,
-         {"modbus-bridge",
-          "Reads Modbus TCP and RTU devices.",
-          "Modbus bridge",
-          false,
-          {0, 14, 0, 15}},
+         {"modbus-bridge", "Reads Modbus TCP and RTU devices.", "Modbus bridge", false},
          {{14, "0.4.1", "2024-02-02T07:45:00Z", 6361088, {"candidate*"}},
           {15, "0.5.0-dev", "2024-03-11T18:20:00Z", 6418432, {"edge*"}}});
-  AddApp(state, {"vision-inspect", "", "Camera-based inspection", true, {0, 0, 33, 0}},
+  AddApp(state, {"vision-inspect", "", "Camera-based inspection", true},
          {{33, "0.9.0", "2024-02-28T11:10:00Z", 96468992, {"beta*"}}});
 }
 
